SKKey2NetKey and SKNetKey2Key only work when Src and Dst are separate buffers. If they share memory, a segment that has been coded can overwrite bytes of a later one that is still to be read, and the call returns 0 with a wrong key. A caller holding a key in one work buffer therefore has to bring a second one. Both functions should accept Src and Dst that overlap, fully or partly, and give the same bytes, lengths and results as with separate buffers. Calls with separate buffers must behave as they do today.

Both key functions convert segment by segment, reading from one side and writing to the other as they go. SKKey2NetKey points `native` straight at `Src` while its stream writes to `Dst`. SKNetKey2Key opens its stream on `Src` itself whenever `Src` is aligned, and takes a private copy only when it is not. Neither function asks whether the two buffers share memory, so a conversion inside one buffer reads bytes that it may already have replaced.

The cause is that a segment does not have the same width on both sides. In XDR every item takes a multiple of four bytes, whereas natively a short takes two bytes and a LONG takes `sizeof(long)`, as the top of `NativeLen` shows. When encoding, the wire gets ahead of the native value after a short. When decoding, the native value gets ahead of the wire after a LONG on a platform with 64-bit longs. In both cases the next segment is read from bytes that have just been written.

Take a key of two short segments holding 1 and 2 on a little-endian machine, so the native bytes are 01 00 02 00, encoded with `Dst` equal to `Src`. The first wire word is 00 00 00 01, and its last two bytes land on the second short, which now reads as 256. The present code therefore produces the words 1 and 256 and returns 0. With the value copied first, the words are 1 and 2.

Decoding shows the mirror case. Take two LONG segments of eight bytes each and the wire words 5 and 7, decoded in place. Storing the first long fills eight bytes, and its upper half clears the word that held 7, so the second segment comes out as 0. Read from a copy of the wire, it comes out as 7. In both directions the caller gets a success result, which makes the mistake hard to notice.

The file already has `Overlap`, which tells whether a wire and an entity's buffer share a byte, so the key functions can ask the same question. I considered working out when an in-place conversion happens to be safe, for instance when the writing side never passes the reading side. That depends on every segment's type and on the distance between the two buffers, and a mistake there would again be silent. Copying the side that is read, whenever the buffers overlap, is simple and correct for any key.

`Overlap` needs the extent of both sides. For the native side I use the sum of the segment lengths, computed in a small helper, `KeySpan`, because segments lie back to back. When encoding, the copy holds the smaller of `LenSrc` and that sum, so a value that is only a prefix of the key is copied only as far as it was given, and the original `LenSrc` still goes to `CodeKey`. When decoding, `*LenDst` is not read as a size in this function, so the sum of the segment lengths is the sensible measure of what gets written.

The decoder's existing copy for an unaligned `Src` serves the same purpose as the new one, so one helper, `KeyCopy`, should cover both. It keeps up to 256 bytes in the object itself and goes to the heap beyond that. Keys are probably short in most dictionaries, so converting in place should not usually cost an allocation, and an unaligned short wire stops needing one too. The array is aligned to eight bytes, so the copy still qualifies for the inline window.

A few edges need care. A key without segments has a span of 0, and `KeyCopy` then returns its own array rather than depending on what `malloc(0)` gives, so the result does not turn into a failure. If the heap cannot supply a long copy, the function returns `kFail` before it creates the stream, as the unaligned decode does today, and `*LenDst` is left as it was. An output size larger than the buffers really need can at worst cause an unnecessary copy, which does not alter the bytes.

One consequence of sharing a buffer remains: if the conversion fails partway, for example because the output room is too small, the input may already be partly overwritten. That comes with writing over one's own source, so I state it in the comment on the key section instead of trying to restore the value. Callers with separate buffers, such as the one in QVMask that encodes from `KeyValue->buffer` into `work`, get the same bytes as before.

Tests should encode and decode a key of mixed widths with separate buffers, repeat both with `Src` equal to `Dst`, and compare bytes, lengths and results. Buffers that overlap only partly, with `Dst` a few bytes before and after `Src`, deserve the same comparison. A key longer than 256 bytes would exercise the heap copy, and a prefix value encoded in place would confirm that the given length is still respected.

@@ -156,7 +156,8 @@
 
 inline bool Aligned4(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
-// True when the wire's bytes and the entity's buffer share a byte.
+// True when the bytes read (a wire, or a native key value) and the buffer written (an entity, a
+// key or its wire) share a byte.
 inline bool Overlap(const void* src, unsigned long srcLen, const void* dst, long dstSize) {
     const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
     const unsigned long dstLen = dstSize > 0 ? static_cast<unsigned long>(dstSize) : 0;
@@ -338,7 +339,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys: the segments of a native key value, back to back, each coded by its primitive type.
+// Keys: the segments of a native key value, back to back, each coded by its primitive type. The
+// value and its wire may share a buffer, wholly or in part: the side read is then copied first.
+// A conversion that fails in a shared buffer may leave what it read partly overwritten.
 
 inline unsigned long NativeLen(unsigned long t, unsigned long len) {
     if (t == TypeLONG || qvsk::IsUnsignedLong(t)) return sizeof(long);
@@ -446,6 +449,33 @@
     return 0;
 }
 
+// The bytes of a native value that the key's segments cover.
+unsigned long KeySpan(KeyPtr key) {
+    unsigned long span = 0;
+    for (unsigned long s = 0; s < key->NumSegs; ++s) span += key->Segs[s].Len;
+    return span;
+}
+
+// A private copy of the side of a key conversion that is read, aligned for an inline window: held
+// here for a short key, on the heap for a longer one.
+class KeyCopy {
+public:
+    // The copy of the n bytes at p, or null when memory runs out.
+    char* Take(const char* p, unsigned long n) {
+        char* to = short_;
+        if (n > sizeof short_) {
+            long_.reset(static_cast<char*>(std::malloc(n)));
+            to = long_.get();
+        }
+        if (to != nullptr) std::memcpy(to, p, n);
+        return to;
+    }
+
+private:
+    alignas(8) char short_[256];
+    std::unique_ptr<char, decltype(&std::free)> long_{nullptr, &std::free};
+};
+
 KeyPtr FindKey(SkeletonPtr sk, long entId, long keyId) {
     ObjPtr cls = SKFindObj(sk, nullptr, entId);
     return cls != nullptr ? SKGetKeyByID(cls, keyId) : nullptr;
@@ -487,10 +517,18 @@
     KeyPtr key = FindKey(SK, EntID, KeyID);
     if (key == nullptr) return 1;
     const u_int cap = static_cast<u_int>(std::min<unsigned long>(static_cast<unsigned long>(*LenDst), UINT_MAX));
+    // In a shared buffer the wire of one segment may cover the native bytes of the next.
+    const unsigned long held = std::min(static_cast<unsigned long>(LenSrc), KeySpan(key));
+    KeyCopy copy;
+    char* in = Src;
+    if (Overlap(Src, held, Dst, *LenDst)) {
+        in = copy.Take(Src, held);
+        if (in == nullptr) return kFail;
+    }
     XDR x;
     xdrmem_create(&x, Dst, cap, XDR_ENCODE);
     int r;
-    auto* native = reinterpret_cast<unsigned char*>(Src);
+    auto* native = reinterpret_cast<unsigned char*>(in);
     if (int32_t* window = qvxdr::Inline(&x, cap)) {
         InlineEnc io(window, cap);
         r = CodeKey(io, key, native, static_cast<unsigned long>(LenSrc), nullptr);
@@ -515,13 +553,12 @@
     unsigned long real = 0;
     XDR x;
     int r;
-    std::unique_ptr<char, decltype(&std::free)> copy(nullptr, &std::free);
+    // In a shared buffer the native bytes of one segment may cover the wire of the next.
+    KeyCopy copy;
     char* in = Src;
-    if (!Aligned4(Src)) {
-        copy.reset(static_cast<char*>(std::malloc(len)));
-        if (!copy) return kFail;
-        std::memcpy(copy.get(), Src, len);
-        in = copy.get();
+    if (!Aligned4(Src) || Overlap(Src, len, Dst, static_cast<long>(KeySpan(key)))) {
+        in = copy.Take(Src, len);
+        if (in == nullptr) return kFail;
     }
     xdrmem_create(&x, in, len, XDR_DECODE);
     if (int32_t* window = qvxdr::Inline(&x, len)) {
